The start-up recovery tests say that no copy is left after a save or a load, but nothing checks that the copy survives when a save or a load fails, or when a save is cancelled. That is when losing it would cost the user their work. Please cover those cases. Please also cover restoring analyses of other sizes and with commas in their texts, restoring one that never had a data file, and a damaged copy whose usual kept name is already taken while a file is named on the command line. Existing checks must stay.

The summary at the top of these tests ends with "no copy after a save or a load". That is the half of the promise that removes things. The other half matters more to a user: the copy has to stay as long as the analysis is unsaved. If a failed save removed the copy by mistake, a check for an empty folder after a save would still pass, and the user would lose both the file and the copy.

I know from the program that FileCommands sends recordMatchesFile when a load or a save succeeded, and that RecoveryCopy removes its file when the record is marked saved. A failure or a cancelled choice should therefore leave the copy alone. The new test pins that down from the outside, through the window and the state folder, so it doesn't depend on how the signal is wired.

I take three ways to end up with unsaved work: a save into a folder that doesn't exist, a save whose file chooser sets Cancelled, and a load of a file that doesn't exist. Each one starts from a loaded example whose first importance is moved to 55. The two failures must show one box containing "Error writing data!" or "Error reading data!", and the cancelled save must show none. I count only the boxes shown after the attempt, because the load of the example has its own message.

With the importance at 55 and a save to the missing folder, the folder must still hold one copy, and its decoded data must equal datafile::encode of the record. Ending that window and starting the program again with a Yes must give ImpValue(1) equal to 55. I want both checks. The first shows that the bytes are right, and the second shows that the user gets the change back. Comparing only the number of files would accept a copy that still held the state before the change.

I don't compare the wording of the restore question in that test. The copy is written with the real clock, so the date in the question isn't fixed. The restored value says more than the prompt would anyway.

The next gap is the shape of what is restored. A record with one SBU and no CP criteria, one with five MA criteria and one with commas inside its texts take other paths through the data file than a plain example does. The fixtures already have a fill function for each, and each of these sets exactly the fields that a load sets. So the expected record is the start record, filled the same way, with the source file name added. Comparing the whole Portfolio catches a lost field as well as a leftover one.

For those shapes I check that one box is shown but not its text. The question states the number of SBUs, and how it words a count of one is a separate matter. This test is about the record, and I don't want it to fix a wording that it doesn't set out to check.

An analysis that never had a data file deserves its own case, since it is the one where the copy is the only trace of the work. Its copy has an empty source. After a Yes, FilePath must still be empty, and after the next change the copy must still name no source. Loading another file over it must then remove the copy, which also covers an adopted copy that goes by a load instead of a save.

The test that follows a restored copy until its save goes on to the next change without comparing the bytes of the copy. I add one comparison before that change: the bytes of the copy after the restore equal the bytes that were left. The restored analysis is not a new change, so its file shouldn't be rewritten with a new time. The comparison costs one read before the start.

For damaged copies, the interesting case is a name that is already in use. StaleCopy::moveAside is documented to add a number where the ".damaged" file exists. I put the text of an earlier damaged copy at cut.recovery.damaged and a copy shortened by 30 bytes at cut.recovery. After the start, the earlier file must still have its content, and the shortened bytes must be found under the path on the last line of the warning.

I read that path from the prompt and don't spell out the numbered name. The exact form of the number is a detail, while the user's need is that the warning tells them where the file really is. If the program overwrote the earlier file, the kept path would equal the taken one and the content check on the earlier file would fail too. The same test names one_sbu.qdv on the command line, because a warning restores nothing and so must not block that file: the second box has to be "File loaded" and SbuCount has to be 1.

Several tests need to put bytes into a file, so I give that a small helper, writeFile. At present the loop for the damaged files asserts that the file opens but ignores what file.write returns. With the helper, a file of 4 bytes passes only if write reports 4, and a short write makes the assertion fail. A late error while the buffer is flushed at close could still slip by, but the comparisons of the kept bytes would probably show that. For the blocked state folder the helper writes an empty array: write gives 0, the size is 0, and the file exists as before.

The clean-up between rounds is also needed in more than one test now. The loop that removes what copiesLeft lists becomes removeCopies, and the command line test calls it in the same position, after the window is hidden. Without it, the restored copy of one round would be offered again in the next and the count of boxes would be wrong.

I considered adding the failure cases to the existing table of ways to have nothing unsaved. Its expectation is the opposite, so the checks of the folder after the attempt and of the next start's messages would need a condition on the case, and a reader would have to work out which half applies. A separate test keeps each expectation plain. I place it before the test that sets XDG_STATE_HOME to a blocked path, so that it doesn't rely on that setting being undone. The summary at the top gains the kept copy, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Recovery copies at the program's start: the question for each copy left
 // by an instance that ended, Yes and No, damaged copies, the file named on
-// the command line, and no copy after a save or a load.
+// the command line, no copy after a save or a load, and the copy kept where
+// a save or a load fails or a save is cancelled.
 
 #include "app/QDV.h"
 #include "app/RecoveryCommands.h"
@@ -100,6 +101,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False when the file can't be opened or does not take all the bytes. It is closed on return, so
+// the program started next finds the bytes there.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// For tests that start the program in rounds: a restored analysis stays unsaved, so its copy would
+// be offered again in the next round.
+void removeCopies() {
+    for (const QString& name : copiesLeft())
+        QFile::remove(QDir(recovery::stateFolder()).filePath(name));
+}
+
 // Keeps the order in which the boxes were shown, so one comparison checks the wording, the number
 // and the order of the questions.
 QStringList prompts(const test::ScriptedDialogs& dialogs) {
@@ -153,6 +168,7 @@
 TEST(RecoveryAtStart, ARestoredCopyIsTheInstancesOwnUntilItsNextSave) {
     // The path is kept to show later that the changed analysis is written to this same file.
     const QString path = leaveCopy(example(), at(9, 30));
+    const QByteArray left = contentOf(path);
     test::ScriptedDialogs dialogs;
     dialogs.answerMessage(ui::Answer::Yes);
     Portfolio portfolio;
@@ -170,6 +186,8 @@
         EXPECT_TRUE(other.messages().isEmpty()) << prompts(other).join(u'|').toStdString();
         otherWindow.hide();
     }
+
+    EXPECT_EQ(contentOf(path), left) << "restoring is no change";
 
     // The next change replaces it in its place.
     ASSERT_TRUE(test::changeImportance(window, 90));
@@ -201,6 +219,59 @@
     // `other` and added nothing here.
     EXPECT_EQ(dialogs.messages().size(), 2);
     EXPECT_EQ(dialogs.messages().last().title, QStringLiteral("File update"));
+    EXPECT_EQ(copiesLeft(), QStringList());
+    window.hide();
+}
+
+// Other counts than those of the example, and texts that the data file has to quote.
+TEST(RecoveryAtStart, YesRestoresAnalysesOfOtherSizesAndTexts) {
+    const struct {
+        const char* name;
+        void (*fill)(Portfolio&);
+    } cases[] = {
+        {"one SBU, no CP criteria", fixtures::fillOneSbu},
+        {"five MA criteria", fixtures::fillFiveCriteria},
+        {"commas inside texts", fixtures::fillQuotedComma},
+    };
+    for (const auto& c : cases) {
+        Portfolio unsaved;
+        c.fill(unsaved);
+        leaveCopy(unsaved, at(9, 30));
+        test::ScriptedDialogs dialogs;
+        dialogs.answerMessage(ui::Answer::Yes);
+        Portfolio portfolio;
+        QDV window(portfolio);
+        ASSERT_TRUE(test::startProgram(window)) << c.name;
+        EXPECT_EQ(dialogs.messages().size(), 1) << c.name;
+        Portfolio expected = startRecord();
+        c.fill(expected);
+        expected.FilePath = ExampleSource;
+        EXPECT_EQ(portfolio, expected) << c.name;
+        window.hide();
+        removeCopies();
+    }
+}
+
+// The copy is the only trace of such an analysis, as no data file holds any of it.
+TEST(RecoveryAtStart, AnAnalysisWithoutAFileIsRestoredWithoutOneAndItsCopyGoesWithALoad) {
+    const QString path = leaveCopy(example(), at(9, 30), ExampleCaption, QString());
+    test::ScriptedDialogs dialogs;
+    dialogs.answerMessage(ui::Answer::Yes);
+    Portfolio portfolio;
+    QDV window(portfolio);
+    ASSERT_TRUE(test::startProgram(window));
+    // FilePath stays empty in the expected record.
+    Portfolio expected = startRecord();
+    fixtures::fillExample(expected);
+    EXPECT_EQ(portfolio, expected);
+
+    ASSERT_TRUE(test::changeImportance(window, 90));
+    const recovery::DecodedCopy copy = recovery::decodeCopy(contentOf(path));
+    ASSERT_TRUE(copy.ok) << copy.reason.toStdString();
+    EXPECT_TRUE(copy.stamp.source.isEmpty()) << copy.stamp.source.toStdString();
+
+    window.fileCommands()->loadFile(fixtures::path("one_sbu.qdv"));
+    test::settle(window);
     EXPECT_EQ(copiesLeft(), QStringList());
     window.hide();
 }
@@ -281,13 +352,8 @@
         {"truncated.recovery", whole.left(whole.size() - 30), "It is cut off"},
         {"garbage.recovery", QByteArray("\0\0\0\0", 4), "does not begin as a recovery copy"},
     };
-    // Each QFile closes at the end of its round, so the bytes are on the disk before the program
-    // starts.
-    for (const auto& d : damaged) {
-        QFile file(state.filePath(QLatin1String(d.name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(d.bytes);
-    }
+    for (const auto& d : damaged)
+        ASSERT_TRUE(writeFile(state.filePath(QLatin1String(d.name)), d.bytes)) << d.name;
 
     // The answers are used in the order of the boxes: Ok for each of the two warnings, then No for
     // the intact copy.
@@ -336,6 +402,40 @@
                   d.bytes)
             << "kept as it was";
     }
+    window.hide();
+}
+
+// A warning restores nothing, so the file of the command line loads after it.
+TEST(RecoveryAtStart, ADamagedCopyReplacesNoEarlierOneAndTheFileOfTheCommandLineLoads) {
+    const QString path = QDir(recovery::stateFolder()).filePath(QStringLiteral("cut.recovery"));
+    ASSERT_TRUE(QFile::rename(leaveCopy(example(), at(9, 30)), path));
+    const QByteArray whole = contentOf(path);
+    const QByteArray cut = whole.left(whole.size() - 30);
+    ASSERT_TRUE(writeFile(path, cut));
+    // The name the damaged copy would get is in use.
+    const QString taken = path + QStringLiteral(".damaged");
+    const QByteArray earlier("an earlier damaged copy");
+    ASSERT_TRUE(writeFile(taken, earlier));
+
+    test::ScriptedDialogs dialogs;
+    dialogs.answerMessage(ui::Answer::Ok);
+    dialogs.answerMessage(ui::Answer::Ok);
+    Portfolio portfolio;
+    QDV window(portfolio);
+    ASSERT_TRUE(test::startProgram(window, fixtures::path("one_sbu.qdv")));
+    ASSERT_EQ(dialogs.messages().size(), 2) << prompts(dialogs).join(u'|').toStdString();
+    const test::ShownMessage& warning = dialogs.messages()[0];
+    EXPECT_EQ(warning.style, 48);
+    EXPECT_EQ(warning.title, Title);
+    // The last line of the warning says where the copy is now.
+    const QString kept =
+        QDir::fromNativeSeparators(warning.prompt.section(QStringLiteral("\r\n"), -1));
+    EXPECT_NE(kept, taken);
+    EXPECT_EQ(contentOf(kept), cut) << kept.toStdString();
+    EXPECT_EQ(contentOf(taken), earlier);
+    EXPECT_EQ(copiesLeft(), QStringList());
+    EXPECT_EQ(dialogs.messages()[1].title, QStringLiteral("File loaded"));
+    EXPECT_EQ(portfolio.SbuCount, 1);
     window.hide();
 }
 
@@ -371,8 +471,7 @@
         }
         window.hide();
         // The restored analysis stays unsaved; the next round starts afresh.
-        for (const QString& name : copiesLeft())
-            QFile::remove(QDir(recovery::stateFolder()).filePath(name));
+        removeCopies();
     }
 }
 
@@ -433,15 +532,73 @@
     }
 }
 
+TEST(RecoveryAtStart, TheCopyStaysWhenASaveOrALoadFailsOrASaveIsCancelled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Its folder does not exist, so it can be neither written nor read.
+    const QString missing = dir.filePath(QStringLiteral("missing/none.qdv"));
+    const struct {
+        const char* name;
+        std::function<void(QDV&)> attempt;
+        QString message; // in the one box of the attempt; empty where no box is shown
+    } cases[] = {
+        {"save fails",
+         [&](QDV& window) {
+             window.fileCommands()->setFileChooser([&](Portfolio& p) { p.FilePath = missing; });
+             window.fileCommands()->saveData();
+         },
+         QStringLiteral("Error writing data!")},
+        {"save cancelled",
+         [](QDV& window) {
+             window.fileCommands()->setFileChooser([](Portfolio& p) { p.Cancelled = true; });
+             window.fileCommands()->saveData();
+         },
+         QString()},
+        {"load fails", [&](QDV& window) { window.fileCommands()->loadFile(missing); },
+         QStringLiteral("Error reading data!")},
+    };
+    for (const auto& c : cases) {
+        {
+            test::ScriptedDialogs dialogs;
+            Portfolio portfolio;
+            QDV window(portfolio);
+            ASSERT_TRUE(test::startProgram(window)) << c.name;
+            window.fileCommands()->loadFile(fixtures::path("example.qdv"));
+            ASSERT_TRUE(test::changeImportance(window, 55)) << c.name;
+            const auto before = dialogs.messages().size();
+            c.attempt(window);
+            test::settle(window);
+            const QStringList shown = prompts(dialogs).mid(before);
+            EXPECT_EQ(shown.size(), c.message.isEmpty() ? 0 : 1) << c.name;
+            EXPECT_TRUE(shown.join(u'|').contains(c.message)) << shown.join(u'|').toStdString();
+
+            const QStringList left = copiesLeft();
+            ASSERT_EQ(left.size(), 1) << c.name;
+            const recovery::DecodedCopy copy = recovery::decodeCopy(
+                contentOf(QDir(recovery::stateFolder()).filePath(left.value(0))));
+            ASSERT_TRUE(copy.ok) << c.name << ": " << copy.reason.toStdString();
+            EXPECT_EQ(copy.data, datafile::encode(portfolio).bytes) << c.name;
+            window.hide();
+        }
+        // The change comes back at the next start.
+        test::ScriptedDialogs next;
+        next.answerMessage(ui::Answer::Yes);
+        Portfolio portfolio;
+        QDV window(portfolio);
+        ASSERT_TRUE(test::startProgram(window)) << c.name;
+        EXPECT_EQ(next.messages().size(), 1) << c.name;
+        EXPECT_EQ(portfolio.ImpValue(1).toDouble(), 55.0) << c.name;
+        window.hide();
+        removeCopies();
+    }
+}
+
 TEST(RecoveryAtStart, AStateFolderThatCannotBeWrittenShowsNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Root writes anywhere: the state folder is a file.
     const QString blocked = dir.filePath(QStringLiteral("state"));
-    {
-        QFile file(blocked);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeFile(blocked, QByteArray()));
     // Set before the window is made, so this instance has the blocked folder from its start.
     qputenv("XDG_STATE_HOME", QFile::encodeName(blocked));
     test::ScriptedDialogs dialogs;
